The benchmark report shows only names and timings for the pattern benchmarks. To learn which XSD pattern was matched against which value, one has to open the source. Each row for a pattern benchmark, the standard library reference included, should state both in readable form next to its timing, so that results can be compared on their own. Benchmark names must stay as they are, so existing filters keep working.

The three SKU benchmarks and `RunawayCheck` set up a pattern and a value, run the loop and report nothing about either. A row therefore carries only the benchmark's name, its argument if it has one, and the timing. For the SKU rows a reader can guess that the same match is being compared, but the report does not say so. For the runaway rows the argument is a bare number, and nothing tells the reader that it counts the letters `a` placed before a final `c`.

Google Benchmark already has a place for this text: `state.SetLabel`, which prints a string beside the timing and also writes it to the machine-readable output. I prefer it to changing the registered names or adding argument names, because both of those would alter the strings that people filter on or compare with saved results. The only visible difference is the additional label. A small helper, `LabelMatch`, composes the text in one form, the pattern followed by " on " and the value, so that the rows read alike. The patterns are wide strings and the label is a narrow one, so the helper converts with `PatternToUtf8`, which the uncached benchmark already uses.

A label is only useful if it is true. At present `123-AB` is written out in each of the three SKU benchmarks, and the `std::wregex` reference repeats the pattern literal instead of using `kSku`. If someone changed one copy, a label built from another copy would be wrong. I therefore give the value a constant, `kSkuValue`, beside `kSku`, and let all three benchmarks take their input from these two names. The literals are identical today, so the work being measured stays the same.

For the SKU benchmarks the label becomes `\d{3}-[A-Z]{2} on 123-AB`, where today there is none. The runaway value needs more care, because its length follows the argument and printing thousands of letters would ruin the table. I write it in the pattern's own count notation instead. With the pattern `(a+)+` and the argument 40, the value is forty `a` characters and a `c`, and the label reads `(a+)+ on a{40}c`. With the argument 4000 it ends in `a{4000}c`, which is still short. A comment explains the notation, since the braces belong to the label and not to the value.

I set the label before the loop, next to the inputs it describes. The timer starts when the range-based loop begins, so building the string does not count towards the result. No automated test suits this. What should be checked by hand is a run filtered to the pattern benchmarks: the three SKU rows must carry the same label, and each runaway row must show its own argument inside the braces. It is also worth looking at the JSON output once, because the SKU pattern contains a backslash that the reporter has to escape, which it probably does for any label.

@@ -17,6 +17,12 @@
 using Korvel::KvVariant;
 
 const wchar_t kSku[] = L"\\d{3}-[A-Z]{2}";  // an XSD stock-keeping unit
+const wchar_t kSkuValue[] = L"123-AB";      // a value that matches it
+
+// Shows in the report, beside the timing, which pattern meets which value.
+void LabelMatch(benchmark::State& state, const std::wstring& pattern, const std::wstring& value) {
+  state.SetLabel(Korvel::detail::PatternToUtf8(pattern + L" on " + value));
+}
 
 CPrimitiveRestrictions PatternOnly(const wchar_t* pattern) {
   return CPrimitiveRestrictions(pattern, -1, -1, L"", L"", L"", L"", -1, -1, -1);
@@ -31,7 +37,8 @@
 // The whole check a reader runs on a string property, compiled pattern cached.
 void BM_FacetPatternSku(benchmark::State& state) {
   const CPrimitiveRestrictions facets = PatternOnly(kSku);
-  const KvVariant value = StringValue(L"123-AB");
+  const KvVariant value = StringValue(kSkuValue);
+  LabelMatch(state, kSku, kSkuValue);
   for (auto _ : state) Korvel::detail::CheckRestrictions(L"sku", value, Korvel::it_string, facets);
 }
 BENCHMARK(BM_FacetPatternSku);
@@ -40,7 +47,8 @@
 void BM_FacetPatternSkuUncached(benchmark::State& state) {
   Korvel::detail::PatternCache uncached(0);
   const std::string pattern = Korvel::detail::PatternToUtf8(kSku);
-  const std::wstring value = L"123-AB";
+  const std::wstring value = kSkuValue;
+  LabelMatch(state, kSku, value);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Korvel::detail::MatchesXsdPattern(pattern, value, uncached));
   }
@@ -49,8 +57,9 @@
 
 // Reference in the same run: the standard library's matcher, compiled once.
 void BM_ReferenceStdRegexSku(benchmark::State& state) {
-  const std::wregex sku(L"\\d{3}-[A-Z]{2}");
-  const std::wstring value = L"123-AB";
+  const std::wregex sku(kSku);
+  const std::wstring value = kSkuValue;
+  LabelMatch(state, kSku, value);
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(value, sku));
 }
 BENCHMARK(BM_ReferenceStdRegexSku);
@@ -88,6 +97,9 @@
 void RunawayCheck(benchmark::State& state, const wchar_t* pattern) {
   const CPrimitiveRestrictions facets = PatternOnly(pattern);
   const KvVariant value = StringValue((std::wstring(state.range(0), L'a') + L"c").c_str());
+  // The value can be thousands of characters long, so the label gives it with a
+  // count, as a pattern would: a{40}c is 40 times a, then c.
+  LabelMatch(state, pattern, L"a{" + std::to_wstring(state.range(0)) + L"}c");
   for (auto _ : state) {
     try {
       Korvel::detail::CheckRestrictions(L"v", value, Korvel::it_string, facets);
